The settings tests of the analysis summary cover texts with a missing side or too many dashes, but not an empty text, a text of blanks or one made only of dashes. They also leave open whether rejected texts show up in the report. Please cover these inputs, alone and between valid settings, and make a failure on a blank text identifiable, so that stray option lines cannot disturb the report unnoticed.

The table of setting texts already holds rejected inputs such as "a - b - c", "- value" and "name -", and each of them contains at least one word. No neighbouring row has a text without any word. AddSetting is declared to take "name  = value" or "name - value" and to add nothing for any other text, so a line of blanks or a bare dash belongs to that contract. These degenerate texts are where a splitter can easily go wrong, for example by storing an entry with an empty name and an empty value.

I put "   ", "-" and "-----" next to "name -", because the table already gives each text its own summary and expects no entry where Entry is nullptr. The run of five dashes is worth its own row: "a -- b" shows that adjacent dashes count as one separator, so the run should behave like the single dash, with both sides empty. I leave out texts such as " - ", where blanks surround the dash, because the present rows do not settle closely enough how those blanks are treated.

The failure message needs a small change too. The rejecting branch streams c.Text as it is, so a failure for "   " would end in three invisible blanks, and nobody could tell which case broke. With double quotes around the text, the same failure shows the three blanks between two quotes, and "-" appears as a quoted dash. The condition remains summary.Settings().isEmpty(), so that check is exactly as strict as before.

The table looks only at Settings(), whereas a user reads the report. I therefore want a separate test that feeds several rejected texts, including an empty QString(), into one summary. It first expects no entries and no "[Analysis Settings]" line. It then adds "Model - K2", the rejected texts again, and "Gaps - Complete". Settings() must then be exactly "Model=K2" followed by "Gaps=Complete", and the report must show those two rows directly below each other. Extending the table would not cover this, because a new summary for each case cannot show what a rejected text does to its neighbours. The two names differ on purpose: the neighbouring expectations show that two entries named Model both print K2, which would hide a wrong second row.

The rows are expected at two and three lines after the heading, the same offsets that the existing settings check uses. indexOf returns -1 when the heading is missing, so the position has to be asserted before it serves as an index. I expect the program to satisfy all of this already, since it follows from the declared contract of AddSetting and from an empty settings section leaving no heading, but the tests still have to be run to confirm it. Only test expectations and one failure message change, so nothing outside the tests needs to follow.

@@ -112,6 +112,10 @@
         {"a - b - c", nullptr},
         {"- value", nullptr},
         {"name -", nullptr},
+        // No word at all: blanks only, one dash, and a run of dashes, which is one separator.
+        {"   ", nullptr},
+        {"-", nullptr},
+        {"-----", nullptr},
         {"a -- b", "a=b"},
         // The lines of the chosen options, dashes in their values and all.
         {"     Initial Tree for ML                  = Make initial tree automatically (Default - "
@@ -129,7 +133,7 @@
         if (c.Entry)
             EXPECT_EQ(summary.Settings(), QStringList{QString::fromUtf8(c.Entry)}) << c.Text;
         else
-            EXPECT_TRUE(summary.Settings().isEmpty()) << c.Text;
+            EXPECT_TRUE(summary.Settings().isEmpty()) << '"' << c.Text << '"';
     }
     TAnalysisSummary summary;
     summary.AddSetting(QStringLiteral("Model - K2"));
@@ -142,6 +146,34 @@
     EXPECT_EQ(lines[at + 2], Key("Model", "K2"));
     // Two entries under one name give two rows, and both are expected to show the first value, K2.
     EXPECT_EQ(lines[at + 3], Key("Model", "K2"));
+}
+
+TEST(AnalysisSummaryTest, TextsThatAreNoSettingLeaveNoTraceInTheReport)
+{
+    const QStringList dropped = {QString(),
+                                 QStringLiteral("   "),
+                                 QStringLiteral("-"),
+                                 QStringLiteral("no dash"),
+                                 QStringLiteral("a - b - c"),
+                                 QStringLiteral("Analysis ====================")};
+    TAnalysisSummary summary;
+    for (const QString &text : dropped)
+        summary.AddSetting(text);
+    EXPECT_TRUE(summary.Settings().isEmpty());
+    EXPECT_FALSE(ShownLines(summary).contains(QStringLiteral("[Analysis Settings]")));
+
+    // Between two settings they must neither add a row nor change the rows around them.
+    summary.AddSetting(QStringLiteral("Model - K2"));
+    for (const QString &text : dropped)
+        summary.AddSetting(text);
+    summary.AddSetting(QStringLiteral("Gaps - Complete"));
+    const QStringList kept = {QStringLiteral("Model=K2"), QStringLiteral("Gaps=Complete")};
+    EXPECT_EQ(summary.Settings(), kept);
+    const QStringList lines = ShownLines(summary);
+    const int at = int(lines.indexOf(QStringLiteral("[Analysis Settings]")));
+    ASSERT_GT(at, 0);
+    EXPECT_EQ(lines[at + 2], Key("Model", "K2"));
+    EXPECT_EQ(lines[at + 3], Key("Gaps", "Complete"));
 }
 
 TEST(AnalysisSummaryTest, CaptionHeadingOnceAndModelHeadingsWithClock)
